A command field that its kind declares with a default is still refused as missing when a frame leaves it out, in both the object and the array form. Such a field should take its declared default, so that a command can gain a field without breaking user interfaces that do not send it yet. Required fields must keep their present errors.

The record descriptions let a field be declared with `json::defaulted`, which sets its `presence` to `Defaulted` and may carry a fallback value. The code that builds a command from held members never looks at `presence`. In `fill_from_object`, any field whose bit in `seen` is clear produces "missing field". In `fill_from_array`, any index at or beyond `held.size()` produces "invalid length". A defaulted field in a command kind therefore compiles, yet behaves exactly like a required one.

I want one small helper that both functions ask before they build their error. It returns false unless the field is `Defaulted`; otherwise it calls `json::detail::apply_default` and returns true. That function already handles both a value-initialised default and an explicit fallback, so I don't need a second version of that logic. Relying on the member initialisers of the fresh record would be shorter, but it would ignore a fallback given in `describe()`, and the two could disagree. Calling the general record reader instead is no option, because it reports errors with positions, while these errors deliberately have none.

Take a kind with a required `name` and a `note` defaulted to the empty string. An object that gives "type" and `name` now fails with "missing field `note`"; afterwards it succeeds with an empty `note`. An array holding the wire name and one value now fails with "invalid length 1", and afterwards it gives the same record. `VerifyOtp` given just "code" still reports "missing field `email`", because `email` is required and the helper returns false for it.

A default applies only to an absent value: a null that is present still goes through `read_held` and fails there for a string field. In the array form, if a required field follows a defaulted one and both are absent, the error gives the index of the required field. All command kinds declare their fields as required today, so existing frames give the same results. Tests should pin the missing-field and short-array errors now, and the first kind that declares a default should bring cases for both forms.

@@ -79,6 +79,15 @@
   if (json::Codec<typename F::member_type>::read(sub, out.*f.member)) return std::nullopt;
   // Only the message survives; the sub-reader's position is replaced by 0, 0.
   return content_error(sub.take_error().message);
+}
+
+// Gives the absent field `f` of `out` its declared default. False when it has none, so that the
+// caller reports the field.
+template <class F, class K>
+bool take_default(const F& f, K& out) {
+  if (f.presence != json::Presence::Defaulted) return false;
+  json::detail::apply_default(f, out);
+  return true;
 }
 
 template <class K>
@@ -106,10 +115,10 @@
     if (err) return err;
   }
   std::optional<json::Error> missing;
-  // The `&&` fold stops at the first unseen field in declared order. `VerifyOtp` given only "code"
-  // therefore reports "missing field `email`".
+  // An unseen field with a default takes it. The `&&` fold stops at the first other unseen field in
+  // declared order. `VerifyOtp` given only "code" therefore reports "missing field `email`".
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (void)((((seen >> I) & 1) ||
+    (void)((((seen >> I) & 1) || take_default(std::get<I>(desc.fields), out) ||
             (missing = content_error(fmt::format("missing field `{}`", std::get<I>(desc.fields).key)), false)) &&
            ...);
   }(std::make_index_sequence<N>{});
@@ -124,6 +133,8 @@
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (void)(([&] {
       if (I >= held.size()) {
+        // A position past the end of the array is an error only for a field without a default.
+        if (take_default(std::get<I>(desc.fields), out)) return true;
         err = content_error(fmt::format("invalid length {}, expected struct variant IpcCommand::{} with {} element{}",
                                         I, desc.name, N, N == 1 ? "" : "s"));
         return false;
